When `agent_batch` cannot start a worker for one of its tasks, that task disappears from the reply, and the reason is thrown away. The remaining workers can still give `accepted_all: true`, so a partly started batch looks like a complete success. Report the tasks that never started, with their reasons, and do not claim full acceptance for them. If no task starts, the error should say why.

The spawn loop calls `run_sub_agent` once per task and parses the reply. If the reply has no string `agent_id`, the loop runs a bare `continue`. The comment there admits the result: the task appears in no row or manifest entry and only counts in `tasks_requested`. The text in `r.content`, which probably explains the refusal, is dropped at that point. The caller could notice a gap only by comparing counts or names, could not tell which task is affected when names are empty or repeated, and could not tell why.

The second half of the problem is `accepted_all`, which is copied straight from `fan_in["accepted"]`. The fan-in is probably built only from workers that actually ran, so a task that never started cannot pull it down. Take three tasks named a, b and c, where the spawn of b is refused and the other two are accepted. Today the reply has `accepted_all` true and says nothing about b. With the change, `accepted_all` is false and `spawn_failures` holds one entry with index 2, name "b" and the refusal text. If all three are refused, today's error is "agent_batch: no sub-agents were spawned (check tasks)", which points at the tasks even when the cause lies elsewhere, such as a bad agent type. The new error keeps that wording and appends the first refusal after a colon.

I record failures in their own array and do not invent rows in `agents` or `manifest`. Those entries are keyed by an agent id, and a task without a worker has none, so readers of the rows would meet a half-filled record. A separate key that is present only when it has something to say also follows how `duplicate_files` and `missing_artifacts` are already reported. The index is the task's position among the collected tasks, counted by `n`, because that is what the caller needs to resend just that task, and names may be empty. `task_fan_in` stays as it is, since it describes the results that exist. Only the summary flag beside it has to answer for the whole batch.

In the branch for an empty `spawned`, reading the first failure is safe. The loop either pushes an id or records a failure for each task, and an empty task list should already be refused before this phase, which `kNoTasks` suggests. I quote only the first reason there, because a total failure most likely has one shared cause and repeating it per task would bloat the message. I leave alone whether a partly started batch is returned as an error result. The workers that ran did produce output, and the caller now has the facts to decide.

A test should pin a batch with one refused task among good ones: `spawn_failures` carries its index, name and text, and `accepted_all` is false. A second case should have every spawn refused and check that the error contains the first refusal. A third should start everything and check that `spawn_failures` is absent and `accepted_all` still equals the fan-in's verdict.

@@ -399,22 +399,33 @@
     std::vector<std::string> spawned;
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> files;
+    // The tasks that got no worker: 1-based task index, name and the agent tool's reply text.
+    json spawn_failures = json::array();
     std::int64_t n = 0;
     for (const json& task : tasks) {
         ++n;
+        const std::string name = task.value("name", std::string());
         const std::string file = file_name_for(o, task, n);
         const json request = worker_request(input, o, task, file);
         const ToolResult r = run_sub_agent(d, setup, request.dump(), /*force_background=*/true);
         const json reply = json::parse(r.content, nullptr, false);
-        // A task whose spawn reply has no string agent_id is dropped. It appears in no row or
-        // manifest entry but still counts in `tasks_requested`.
-        if (!reply.is_object() || !reply.contains("agent_id") || !reply["agent_id"].is_string()) continue;
+        // A task whose spawn reply has no string agent_id has no worker to wait for. It appears in
+        // no row or manifest entry, but it counts in `tasks_requested` and is reported under
+        // `spawn_failures`.
+        if (!reply.is_object() || !reply.contains("agent_id") || !reply["agent_id"].is_string()) {
+            spawn_failures.push_back(json{{"index", n}, {"name", name}, {"error", r.content}});
+            continue;
+        }
         const std::string id = reply["agent_id"].get<std::string>();
         spawned.push_back(id);
-        names[id] = task.value("name", std::string());
+        names[id] = name;
         if (!o.collect_file.empty()) files[id] = file;
     }
-    if (spawned.empty()) return tool_error("agent_batch: no sub-agents were spawned (check tasks)");
+    if (spawned.empty()) {
+        // Every task failed to start, so there is a first failure to quote.
+        return tool_error("agent_batch: no sub-agents were spawned (check tasks): " +
+                          spawn_failures[0]["error"].get<std::string>());
+    }
     batch_info("spawned " + std::to_string(spawned.size()) + "; entering wait phase");
 
     // 10. Wait phase.
@@ -598,8 +609,10 @@
                 {"quarantined", quarantined},
                 {"accepted", accepted},
                 {"rejected", rejected},
-                {"accepted_all", fan_in["accepted"]},
+                // A task that never started was not accepted, though the fan-in knows nothing of it.
+                {"accepted_all", spawn_failures.empty() && fan_in["accepted"].get<bool>()},
                 {"task_fan_in", fan_in}};
+    if (!spawn_failures.empty()) result["spawn_failures"] = spawn_failures;
     if (!duplicates.empty()) result["duplicate_files"] = duplicates;
     if (!missing.empty()) result["missing_artifacts"] = missing;
 
